Speed up building the comparison rows for large families. To match the Civil Code's heirs with the Hanafi places, or with the heirs of the composed table, the code rescans a whole list by key for each row. With later deaths, the reason text also searches the entries and places of each problem again for each person. This work grows with the product of the list sizes, although the lists do not change while the rows are built. Matching a person should not require walking those lists again. Rows, their order, shares, amounts and reason texts must stay exactly as they are.

The rows come from a join of two results on a person's key, and the present code does that join by linear search. `placeOf` walks `family.places` from the start and compares strings until one matches. `comparedPersons` calls it once for each of the Civil Code's heirs, then calls `statute::heirOf` once for each Hanafi place to decide whether that person already has a row. `heirOf` probably scans its list the same way, since it receives only the division and a key.

The version for later deaths repeats the pattern and adds a second layer. Its `add` lambda runs `std::find_if` over `successiveHeirs` and resolves `tableKey(p)` for each candidate before comparing it. When the person is found, `successionReason` goes through every problem, searches that problem's entries for the person's number, and then calls `placeOf` on that problem's family. The cost is therefore persons times problems times the length of those lists.

Take eight heirs of the Code and eight Hanafi places with the same keys in the same order. `placeOf` makes 1 + 2 + ... + 8 = 36 string comparisons to find all of them, and the reverse check against the heirs probably costs about as much again. With an index on each side, the same work is sixteen insertions and sixteen lookups. At eight persons the difference is small, but the scan grows with the square of the family and the index grows linearly.

The lists are fixed while the rows are being built, so I can arrange each one by key once at the start. `KeyIndex` is an `std::unordered_map` from `std::string_view` to a position, and `indexByKey` fills it from any list whose elements have a `key`. One helper then serves both the places and the statutory heirs. Storing positions rather than pointers lets the same type also serve `successiveHeirs`, where the position is exactly what selects the amount.

I considered sorting the lists and using binary search, but the order of the rows follows the order of the heirs and places, so sorting would need separate copies. I also considered carrying the key index through the data model, but that would change types that other parts of the program read, for something only this join needs. Indexes local to the call keep every signature outside the anonymous namespace as it is.

The views in the index refer to strings owned by the comparison and by the succession's problems. Both are passed as const references, and the indexes are local variables, so the strings outlive them. The one string that does move is the row's own key, inside the `ComparedPerson` that is pushed into `persons`. It is used only as a lookup argument and is never stored in an index, so moving the row afterwards is safe.

Duplicate keys need care, because a linear search returns the first match. `emplace` on an `std::unordered_map` leaves an existing element alone, so filling the index in list order also keeps the first position. The places are documented as holding each living person once, so this case probably does not arise there, but the rule costs nothing. I state it in the comment so that nobody replaces `emplace` with an assignment that would keep the last position.

For the reasons, I build one `ProblemIndex` per problem, with an array of entry pointers addressed by the table's person number and a key index of the family's places. Persons are already small integers, so an array is simpler and faster here than a hash. The present condition is `e.person == person && e.siham > 0`, and the array must honour both halves. If a problem lists person 4 first with 0 sihām and then with 3, the search skips the first entry and returns the second. The new loop also leaves the slot null at the first entry and stores the second.

`successiveHeirs` {2, 5} shows that the amounts stay the same. For table person 5, the present search compares the keys of persons 2 and 5, computes position 1 and reads `lines[1]`. The new `positions` maps his key to 1, so the row takes `heirs[1]`, which is 5, for the share and the reason, and `lines[1]` for the amount. For someone who takes only under the Code, the present search tries both keys and ends at position 2, which must not be read. The new lookup simply finds nothing, and with an estate his amount is still 0.

The comment that warns about `heir` being equal to the list's size describes a variable that no longer exists, so it has to change with the code. The `<algorithm>` header was there for the two `std::find_if` calls, and with both gone it gives way to the headers for the map and the string view. I keep the loop over problems in `successionReason`, because the sentences for one person must still be joined in order of death.

There is a cost on the other side. A hash map allocates, so a family of three or four persons may gain nothing and could even lose a little. I accept that because the growth is what hurts, and each index is built once per call, while a comparison builds its rows only once. I leave the name lookup for those who take under Hanafi law alone as it is, since it runs only for those rows and is a separate concern from matching the two laws.

Tests should pin the result rather than the speed. One case needs heirs and places in different orders, with at least one person who takes under each law alone, and should check row order, shares and amounts. Another needs two later deaths and a person who takes in more than one problem, and should compare the full reason text, including the order of its parts. A third should run with an estate and an heir of the Code who is absent from the composed table, and expect a Hanafi amount of 0 rather than an empty one.

@@ -4,10 +4,25 @@
 #include "PlaceShare.h"
 #include "StatutoryBasis.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace harzel::family {
 namespace {
+
+// Positions in a list by key, so that the join does not walk the list for every row. The keys are
+// views into the list, which must outlive the index. Of equal keys the first one's position stays.
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+template <typename List> KeyIndex indexByKey(const List& list) {
+    KeyIndex index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        index.emplace(list[i].key, i);
+    }
+    return index;
+}
 
 // Builds the rows by joining the two laws' results on a person's key; a key missing on one side
 // means a zero part there, not an error. With one death, comparedPersons reads the Hanafi part
@@ -16,13 +31,10 @@
 // through the Civil Code's heirs first, then append those whom only Hanafi law gives something.
 // The comparison must already hold its divisions, amounts and table heirs, because the rows are
 // filled from them.
-const statute::HanafiPlace* placeOf(const statute::HanafiFamily& family, const std::string& key) {
-    for (const statute::HanafiPlace& place : family.places) {
-        if (place.key == key) {
-            return &place;
-        }
-    }
-    return nullptr;
+const statute::HanafiPlace* placeOf(const statute::HanafiFamily& family, const KeyIndex& places,
+                                    const std::string& key) {
+    const auto found = places.find(key);
+    return found == places.end() ? nullptr : &family.places[found->second];
 }
 
 // A row with the Civil Code's side filled from the heir.
@@ -95,25 +107,46 @@
     return own.empty() || passed.empty() ? own + passed : own + "; " + passed;
 }
 
+// One problem of the composed table, arranged to be read by person.
+struct ProblemIndex {
+    std::vector<const ProblemEntry*> entries; // by person: his first entry with sihām, or null
+    KeyIndex places;                          // into the places of the problem's family
+};
+
+std::vector<ProblemIndex> indexProblems(const HanafiSuccession& succession) {
+    std::vector<ProblemIndex> indexes(succession.problems.size());
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        ProblemIndex& index = indexes[k];
+        index.places = indexByKey(succession.problems[k].family.places);
+        index.entries.resize(succession.result->persons.size());
+        for (const ProblemEntry& entry : succession.result->problems[k].entries) {
+            const ProblemEntry*& first = index.entries[static_cast<std::size_t>(entry.person)];
+            if (first == nullptr && entry.siham > 0) {
+                first = &entry;
+            }
+        }
+    }
+    return indexes;
+}
+
 // Why the composed table gives him his part: his line in each problem where
 // he has sihām, a later death's named.
-std::string successionReason(const HanafiSuccession& succession, int person) {
+std::string successionReason(const HanafiSuccession& succession,
+                             const std::vector<ProblemIndex>& indexes, int person) {
     std::string reason;
     // Index k means the same problem in the composed result, the trees, the calculations and the
     // labels, so these lists must stay equally long and in one order. Problem 0 is the first
     // estate.
     for (std::size_t k = 0; k < succession.problems.size(); ++k) {
-        const SuccessionProblem& problem = succession.result->problems[k];
-        const auto entry =
-            std::find_if(problem.entries.begin(), problem.entries.end(),
-                         [&](const ProblemEntry& e) { return e.person == person && e.siham > 0; });
-        if (entry == problem.entries.end()) {
+        const ProblemEntry* entry = indexes[k].entries[static_cast<std::size_t>(person)];
+        if (entry == nullptr) {
             continue;
         }
         const TreeProblem& tree = succession.problems[k];
         // The table knows persons by number and the counted family by key, so the entry is turned
         // back into its key within its own problem's tree.
-        const statute::HanafiPlace* place = placeOf(tree.family, keyOf(tree, *entry));
+        const statute::HanafiPlace* place =
+            placeOf(tree.family, indexes[k].places, keyOf(tree, *entry));
         if (place == nullptr) {
             continue;
         }
@@ -142,6 +175,8 @@
     const statute::StatutoryDivision& division = comparison.statutory;
     const HanafiSide& hanafi = comparison.hanafi;
     std::vector<ComparedPerson> persons;
+    const KeyIndex places = indexByKey(hanafi.family.places);
+    const KeyIndex heirs = indexByKey(division.heirs);
     // A null place means that the counting gave this person no place in the classes: his Hanafi
     // part and reason keep their defaults, and with an estate his amount is 0.
     const auto add = [&](ComparedPerson person, const statute::HanafiPlace* place) {
@@ -163,12 +198,12 @@
     for (std::size_t i = 0; i < division.heirs.size(); ++i) {
         ComparedPerson person = statutoryRow(comparison, i);
         person.statutoryBasis = rolesBasis(division.heirs[i].roles);
-        add(std::move(person), placeOf(hanafi.family, division.heirs[i].key));
+        add(std::move(person), placeOf(hanafi.family, places, division.heirs[i].key));
     }
     for (const statute::HanafiPlace& place : hanafi.family.places) {
         // Both tests are needed: the first avoids a second row for one of the Code's heirs, the
         // second leaves out a counted person who takes under neither law.
-        if (statute::heirOf(division, place.key) == nullptr &&
+        if (!heirs.contains(place.key) &&
             !placeShare(place, hanafi.division).share.isZero()) {
             add(hanafiOnlyRow(comparison, place.key, named), &place);
         }
@@ -196,25 +231,32 @@
         return keyOf(succession.problems, table.persons[static_cast<std::size_t>(p)]);
     };
     std::vector<ComparedPerson> persons;
+    const std::vector<int>& heirs = hanafi.successiveHeirs;
+    KeyIndex positions; // in successiveHeirs, by the heir's key
+    positions.reserve(heirs.size());
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        positions.emplace(tableKey(heirs[i]), i);
+    }
+    const KeyIndex statutoryHeirs = indexByKey(comparison.statutory.heirs);
+    const std::vector<ProblemIndex> indexes = indexProblems(succession);
     const auto add = [&](ComparedPerson person) {
         // The person is sought by key, and his position in successiveHeirs, not his number in the
         // table, selects his amount. With successiveHeirs {2, 5}, table person 5 is at position 1
         // and takes lines[1].
-        const std::vector<int>& heirs = hanafi.successiveHeirs;
-        const auto found = std::find_if(heirs.begin(), heirs.end(),
-                                        [&](int p) { return tableKey(p) == person.key; });
-        const auto heir = static_cast<std::size_t>(found - heirs.begin());
-        if (found != heirs.end()) {
+        const auto found = positions.find(person.key);
+        if (found != positions.end()) {
             // Numerator and denominator both come from the reduced table: a reduced amount of 3
             // over a reduced base of 8 gives 3/8. Pairing a reduced figure with an unreduced one
             // would change the share.
-            person.hanafi = Fraction(table.reducedAmount(*found), table.reducedBase());
-            person.hanafiReason = successionReason(succession, *found);
+            const int heir = heirs[found->second];
+            person.hanafi = Fraction(table.reducedAmount(heir), table.reducedBase());
+            person.hanafiReason = successionReason(succession, indexes, heir);
         }
         if (hanafi.successiveAmounts) {
-            // For someone not found, heir equals the list's size, so lines[heir] must not be read.
-            person.hanafiAmount =
-                found == heirs.end() ? 0 : hanafi.successiveAmounts->lines[heir].perPerson;
+            // Someone not found has no position, so there is no line to read for him.
+            person.hanafiAmount = found == positions.end()
+                                      ? 0
+                                      : hanafi.successiveAmounts->lines[found->second].perPerson;
         }
         persons.push_back(std::move(person));
     };
@@ -226,7 +268,7 @@
     // No test for a zero part is needed here, because settleTable admits only persons whose amount
     // is above zero.
     for (const int p : hanafi.successiveHeirs) {
-        if (statute::heirOf(comparison.statutory, tableKey(p)) == nullptr) {
+        if (!statutoryHeirs.contains(tableKey(p))) {
             add(hanafiOnlyRow(comparison, tableKey(p), named));
         }
     }
